The functions that do the work on a record carry an error code past every remaining step, so each line repeats the same `err == ERR_NONE` test and the buffers are released by hand at the end. In `cla_delete` that work is also mixed with the undo and unlock steps. Please restyle the key walk and the add, rewrite and delete work so that they stop at the first error and read as a plain sequence. Results, order of writes and error codes must stay the same. Only the line number that a memory hook receives for a block may differ.

This is a matter of style, but in code where style decides whether a reader can check the order of writes. The key walk, `rewrite`, `add` and the middle of `cla_delete` all use one pattern: a local `err`, and then a row of statements that each begin with `if (err == ERR_NONE)`. The pattern is correct, but the interesting part of each line sits behind the same guard, and a condition that means something, such as `nk > 0`, is easy to overlook next to it.

The cause is mostly memory. `rewrite` holds up to four blocks, `old`, `abuf`, `bbuf` and `changed`, and releases them in four `CLA_FREE` calls just before its single `return err`. A return anywhere earlier would leak, so every failure has to travel down to the bottom. The key walk has the same constraint with its one `kbuf`, which is why its loop condition also tests `err`.

So the first thing I need is a small owner for a block, which releases it when the scope ends. With that in place, a plain return is safe at any step. I call it `scoped_block`; it holds one pointer `p`, cannot be copied, and calls `CLA_FREE` in its destructor.

I considered `std::unique_ptr` with a custom deleter. It would work, but the blocks come from the `CLA_MALLOC` hook as `void *`, so each use would need a cast and a deleter type, while `old.p` stays close to how the code reads today. I also considered a `goto` to a common exit, but jumping over initialised locals such as the `moved` lambda is not allowed in C++.

The owner takes a pointer that has already been obtained instead of a size. The memory hook is told the file and line of every request, and if the constructor called `CLA_MALLOC` itself, every request would report that one line. Passing the pointer in keeps the request tagged where it is made. Releases do all report the destructor's line, and that is the one difference a hook can observe, apart from line numbers that shift anyway.

A failed allocation needs care, because the destructor then gets a null pointer. `rewrite` already calls `CLA_FREE(changed)` with `changed` still null whenever an earlier step fails, and `cla_delete` does the same with `buf`. Null is therefore an accepted argument today, and the destructor needs no test of its own.

In `rewrite`, the three first blocks are still all requested before any of them is checked, so a run with failing allocations sees the same sequence of requests. Locals are destroyed in reverse order of declaration, which gives `changed`, `bbuf`, `abuf`, `old`. That is exactly the order of the present `CLA_FREE` calls.

The case without keys becomes explicit. Today, with `nk` equal to 0, the flag array is never requested, the loop does not run, both key walks are skipped, and only `dat_recput_phys` remains. The new code says this in one line: if `nk == 0`, it returns the result of `dat_recput_phys`. After that line `changed` always exists, so the two walks lose their `nk > 0` conditions.

Take a rewrite of a held record, where `dat_recget_phys` returns `ERR_LOCKED`. Under the present lines that value passes the allocation test for `changed`, the loop condition, the guard of the delete walk, the guard of the slot write and the guard of the insert walk before it is returned. Under the new lines the function returns `ERR_LOCKED` directly after the read. Both ways nothing is written and the three buffers are released.

`add` owns no memory, so it only needs the early return after `dat_freerec`. Its two branches differ in the order of their writes: a reused slot has the header written first, a new slot at the end has the slot written first. The comment above them explains why, and that order must not move. Each branch becomes two statements in the same order as now, and the comment stays as it is.

`cla_delete` is different because its end must run on every outcome: `taken_back`, `cla_opcache_end` and the unlocking call to `cla_lockfamily`. Early returns there would leave the family locked, so the outer function keeps its guarded steps. I move the actual work into a helper, `erase`, next to `add`. The outer function then checks the slot length and the record number, calls the helper and closes the update. The helper's buffer is released when it returns, which is still before `taken_back`, as today.

For a concrete delete, take record 9 in a table with `numrecs` 12, `freerec` 4 and `numdels` 1. Under both versions the entries leave the keys first, then the slot gets the `REC_DELETED` bit and a link to 4, `freerec` becomes 9 and `numdels` becomes 2, the slot is written and `cla_refresh(pd, 1)` follows. If `freerec` were already 9, both return `ERR_FILE_CORRUPTED` after the read and before any key changes. The helper relies on the slot having room for its prefix, so its comment says that the caller has checked this.

I could go further and put the lock, undo and unlock steps into a shared wrapper for the public operations. I leave that out, because it would alter the frame that guarantees the unlock, and the readability problem lies in the work between those steps. In the same way, the loop that fills `changed` keeps its body, since only its condition carries the error.

No new behaviour needs a new expectation, so existing tests should pass as they are. The ones I would watch are those that make a single allocation or transfer fail and then compare the table with its earlier state, because they cover the paths that now return early. A test for this restyle should pin down that a rewrite or delete with a failing allocation returns `ERR_MEM` with every block released, and that a rewrite in a table without keys still writes its slot.

@@ -34,6 +34,18 @@
 
 void *keybuf_new(const str_cla_filedescr *pd) { return CLA_MALLOC(keybuf_size(pd)); }
 
+/* Owns a block from CLA_MALLOC (or null, when there was no memory) and
+** releases it at the end of the scope, so that the work below can return at
+** its first error. The caller obtains the block itself: the memory hook is
+** then told the line that asked for it. */
+struct scoped_block {
+  uint8_t *const p;
+  explicit scoped_block(void *obtained) : p(static_cast<uint8_t *>(obtained)) {}
+  ~scoped_block() { CLA_FREE(p); }
+  scoped_block(const scoped_block &) = delete;
+  scoped_block &operator=(const scoped_block &) = delete;
+};
+
 /* Key k's value in the buffer, zero beyond its complen bytes. */
 int16_t fill_key(const str_cla_filedescr *pd, int k, const void *recbuf, void *kbuf) {
   std::memset(kbuf, 0, keybuf_size(pd));
@@ -54,17 +66,16 @@
 int16_t each_key_value(str_cla_filedescr *pd, const void *recbuf, Want want, Op op) {
   if (!pd || !pd->hdr || !recbuf) return ERR_INVALID_POINTER;
   if (!pd->keys) return ERR_NONE;
-  void *kbuf = keybuf_new(pd);
-  if (!kbuf) return ERR_MEM;
-  int16_t err = ERR_NONE;
-  for (int k = 1; k <= pd->hdr->numbkeys && err == ERR_NONE; ++k) {
+  const scoped_block kbuf(keybuf_new(pd));
+  if (!kbuf.p) return ERR_MEM;
+  for (int k = 1; k <= pd->hdr->numbkeys; ++k) {
     const str_cla_keydescr &kd = pd->keys[k - 1];
     if (!key_open(kd) || !want(kd)) continue;
-    err = fill_key(pd, k, recbuf, kbuf);
-    if (err == ERR_NONE) err = op(kd, kbuf);
+    int16_t err = fill_key(pd, k, recbuf, kbuf.p);
+    if (err == ERR_NONE) err = op(kd, kbuf.p);
+    if (err != ERR_NONE) return err;
   }
-  CLA_FREE(kbuf);
-  return err;
+  return ERR_NONE;
 }
 
 } // namespace
@@ -119,33 +130,30 @@
 ** entries for a dozen more round trips to the key file. The header is not
 ** written; no counter changes. */
 int16_t rewrite(str_cla_filedescr *pd, const void *recbuf, uint32_t rec) {
-  void *old = CLA_MALLOC(pd->hdr->reclen);
-  void *abuf = keybuf_new(pd), *bbuf = keybuf_new(pd);
-  int16_t err = (old && abuf && bbuf) ? ERR_NONE : ERR_MEM;
-  if (err == ERR_NONE) err = dat_recget_phys(pd, rec, old); /* deleted, held, unreadable: stop */
+  const scoped_block old(CLA_MALLOC(pd->hdr->reclen));
+  const scoped_block abuf(keybuf_new(pd)), bbuf(keybuf_new(pd));
+  if (!old.p || !abuf.p || !bbuf.p) return ERR_MEM;
+  int16_t err = dat_recget_phys(pd, rec, old.p);
+  if (err != ERR_NONE) return err; /* deleted, held, unreadable: stop */
   const unsigned nk = pd->keys ? pd->hdr->numbkeys : 0u;
-  uint8_t *changed = nullptr; /* one flag per key */
-  if (err == ERR_NONE && nk > 0) {
-    changed = static_cast<uint8_t *>(CLA_MALLOC(nk));
-    if (!changed) err = ERR_MEM;
-  }
-  for (unsigned k = 1; err == ERR_NONE && k <= nk; ++k)
-    changed[k - 1] = key_open(pd->keys[k - 1]) && value_changed(pd, static_cast<int>(k), old, recbuf, abuf, bbuf);
-  auto moved = [pd, changed](const str_cla_keydescr &kd) { return changed[&kd - pd->keys] != 0; };
-  if (err == ERR_NONE && nk > 0)
-    err = each_key_value(pd, old, moved, [rec](const str_cla_keydescr &kd, void *kbuf) {
-      return key_delete(kd.hf, kbuf, rec);
-    });
-  if (err == ERR_NONE) err = dat_recput_phys(pd, rec, recbuf);
-  if (err == ERR_NONE && nk > 0)
-    err = each_key_value(pd, recbuf, moved, [rec](const str_cla_keydescr &kd, void *kbuf) {
-      return key_insert(kd.hf, kbuf, rec);
-    });
-  CLA_FREE(changed);
-  CLA_FREE(bbuf);
-  CLA_FREE(abuf);
-  CLA_FREE(old);
-  return err;
+  if (nk == 0) return dat_recput_phys(pd, rec, recbuf);
+
+  const scoped_block changed(CLA_MALLOC(nk)); /* one flag per key */
+  if (!changed.p) return ERR_MEM;
+  for (unsigned k = 1; k <= nk; ++k)
+    changed.p[k - 1] =
+        key_open(pd->keys[k - 1]) && value_changed(pd, static_cast<int>(k), old.p, recbuf, abuf.p, bbuf.p);
+  auto moved = [pd, &changed](const str_cla_keydescr &kd) { return changed.p[&kd - pd->keys] != 0; };
+
+  err = each_key_value(pd, old.p, moved, [rec](const str_cla_keydescr &kd, void *kbuf) {
+    return key_delete(kd.hf, kbuf, rec);
+  });
+  if (err != ERR_NONE) return err;
+  err = dat_recput_phys(pd, rec, recbuf);
+  if (err != ERR_NONE) return err;
+  return each_key_value(pd, recbuf, moved, [rec](const str_cla_keydescr &kd, void *kbuf) {
+    return key_insert(kd.hf, kbuf, rec);
+  });
 }
 
 /* Adds a new record: the slot and the header are on disk before any key
@@ -158,19 +166,38 @@
   if ((h->sfatr & CLA_FILE_RECLAIM) && h->freerec > h->numrecs) return ERR_FILE_CORRUPTED;
   const bool reuse = (h->sfatr & CLA_FILE_RECLAIM) && h->freerec != 0;
   int16_t err = dat_freerec(pd, rec);
+  if (err != ERR_NONE) return err;
   /* A reused slot leaves the free chain on disk before it is overwritten: a
   ** writer stopped between the two writes then leaves one deleted slot off
   ** the chain, where the other order would leave the chain's head on a live
   ** record and every later add failing. A new slot at the end is written
   ** before the header counts it, so numrecs never covers a missing slot. */
   if (reuse) {
-    if (err == ERR_NONE) err = cla_refresh(pd, 1);
-    if (err == ERR_NONE) err = dat_recput_phys(pd, *rec, recbuf);
-  } else {
-    if (err == ERR_NONE) err = dat_recput_phys(pd, *rec, recbuf);
-    if (err == ERR_NONE) err = cla_refresh(pd, 1);
+    err = cla_refresh(pd, 1);
+    return err != ERR_NONE ? err : dat_recput_phys(pd, *rec, recbuf);
   }
-  return err;
+  err = dat_recput_phys(pd, *rec, recbuf);
+  return err != ERR_NONE ? err : cla_refresh(pd, 1);
+}
+
+/* Deletes live record rec: its entries leave every open key before the slot
+** goes on the front of the free chain, and the header follows. The caller
+** has checked that rec names a slot and that a slot holds its prefix. */
+int16_t erase(str_cla_filedescr *pd, uint32_t rec) {
+  const scoped_block buf(CLA_MALLOC(pd->hdr->reclen));
+  if (!buf.p) return ERR_MEM;
+  int16_t err = dat_recget_phys(pd, rec, buf.p);
+  if (err != ERR_NONE) return err;
+  /* A live slot at the head of the free chain would be linked to itself. */
+  if (pd->hdr->freerec == rec) return ERR_FILE_CORRUPTED;
+  err = cla_allkeys(pd, buf.p, rec, 1);
+  if (err != ERR_NONE) return err;
+  buf.p[0] = static_cast<uint8_t>(buf.p[0] | REC_DELETED);
+  put_u32(buf.p + 1, pd->hdr->freerec);
+  pd->hdr->freerec = rec;
+  pd->hdr->numdels = pd->hdr->numdels + 1;
+  err = dat_recput_phys(pd, rec, buf.p);
+  return err != ERR_NONE ? err : cla_refresh(pd, 1);
 }
 
 /* Ends the update's recording with its result: a failed update's writes are
@@ -239,26 +266,9 @@
   err = cla_undo_begin(&undo);
   if (err == ERR_NONE) err = cla_refresh(pd, 0);
   str_cla_hdr_file before = *pd->hdr;
-  uint8_t *buf = nullptr;
   if (err == ERR_NONE) err = slot_sane(pd);
   if (err == ERR_NONE && rec > pd->hdr->numrecs) err = ERR_NOT_FOUND;
-  if (err == ERR_NONE) {
-    buf = static_cast<uint8_t *>(CLA_MALLOC(pd->hdr->reclen));
-    if (!buf) err = ERR_MEM;
-  }
-  if (err == ERR_NONE) err = dat_recget_phys(pd, rec, buf);
-  /* A live slot at the head of the free chain would be linked to itself. */
-  if (err == ERR_NONE && pd->hdr->freerec == rec) err = ERR_FILE_CORRUPTED;
-  if (err == ERR_NONE) err = cla_allkeys(pd, buf, rec, 1);
-  if (err == ERR_NONE) {
-    buf[0] = static_cast<uint8_t>(buf[0] | REC_DELETED);
-    put_u32(buf + 1, pd->hdr->freerec);
-    pd->hdr->freerec = rec;
-    pd->hdr->numdels = pd->hdr->numdels + 1;
-    err = dat_recput_phys(pd, rec, buf);
-  }
-  if (err == ERR_NONE) err = cla_refresh(pd, 1);
-  CLA_FREE(buf);
+  if (err == ERR_NONE) err = erase(pd, rec);
   err = taken_back(pd, undo, err, before);
   cla_opcache_end(oc);
   int16_t unl = cla_lockfamily(pd, 0);
